The scripted backend in the automount and preference tests logs which volume an unmount was for, but not which volume a mount, a mount preference change, a Spotlight change or a Spotlight status read was for. If the model sent one of these to the wrong volume, the logged call would look the same and the comparison would still pass. The log should name the target volume for these calls too, and the existing expectations should check it. There should also be tests with two listed volumes, where acting on the wrong one makes the test fail.

The weakness is in the call log of `ScriptedLive`. Its `unmount` appends `"unmount " + v.device`, so a test can tell which volume was unmounted. `mount`, `setMountPolicy`, `setSpotlight` and `spotlightStatus` leave their `Volume` parameter unnamed and log only the kind of call and its setting. The comment in `mount` even says that the volume is not recorded. Four of the five calls that log something therefore lose the argument that matters most in a model that handles a list of volumes.

Two calls show the effect. Suppose the model is asked to make the volume on `disk4s2` read-only. If it does so correctly, the log holds `policy ro`. If it passes the volume on `disk4s1` by mistake, the log also holds `policy ro`, and the comparison passes in both cases. Once the device is part of the text, the correct call gives `policy ro disk4s2` and the mistaken one gives `policy ro disk4s1`, so the comparison separates them.

The same holds for mounts. A read-write mount through the module is logged as `mount fskit rw` today, whichever volume it was for. With the device added it becomes `mount fskit rw disk4s1` or `mount fskit rw disk4s2`. Automount decides for each volume by its own preference, so a mount of the wrong volume is exactly the mistake these tests should catch.

I put the device into the existing text and do not keep a second list of targets beside `calls`. A separate list would leave the present expectations untouched, but every test would then have to remember to compare two lists, and the ones that forget would stay as blind as they are now. With one string per call, each exact comparison checks the target without further effort. It is also the form `unmount` already uses, with the device at the end.

I use the device and not the id for the same reason of consistency, and because a short device name is easier to read in a failed comparison than a UUID. The id still gets checked where the model stores something by it, such as the settling marks and the Spotlight states. In `mount` the last flag remains unrecorded, and the comment goes on saying so, because that flag has nothing to do with which volume is meant.

The position of the logging matters in the two calls that can be held. `setMountPolicy` and `setSpotlight` push their text before `co_await held()`, and I keep that order, so a held change can still be seen to have reached the backend. The parameter is taken by value and read before any suspension in all of these coroutines, just as `unmount` does it, so naming it brings no new lifetime question.

Changing the text means that the expectations which compare it have to follow. These are the two mounting cases of the first listing, the mount after the module is switched on, the mount after the screen is unlocked, the single `policy ro` and the pair of Spotlight calls. Each gains `disk4s1`, which is probably the device that `labNtfsVolume` gives every volume made by `ntfsVolume`. The comment that quotes `policy ro` as the only call has to quote the longer text as well. Checks that merely ask whether `calls` is empty need no change.

Naming the volume is only half of the fix, since a device that is always the same proves little when just one volume is listed. I therefore want a second volume that differs in id, device and, when mounted, mount point. I build it on top of `ntfsVolume` with a UUID of the same shape as `kUUID`, because the model probably refuses a mount preference for an id that is not a UUID. The device is `disk4s2`, a second partition of the same disk, so that any field describing the whole disk stays plausible.

For automount, I list both volumes unmounted and set the preference of the first to `MountPolicy::off`. The existing table already expects no call for `off` and one read-write mount when no preference is stored. The combination must therefore give exactly one call, `mount fskit rw disk4s2`, and a settling mark for the second id. Switching the first volume off also means that I do not have to assume in which order the queue would mount two volumes, which I would rather not fix in a test about targets.

For the preferences, I list both volumes as mounted, refresh the model and ask for the second volume to become read-only. The log must then be just `policy ro disk4s2`. After that I read the Spotlight state of the second volume only. A change must then be possible for the second volume and still impossible for the first, whose state has not been read. This catches a state stored under the wrong id, which the call log alone would not reveal.

The last step asks for Spotlight to be switched off on the second volume while the backend refuses the change. The present test establishes that the state is read again even after a failed change, so this path makes two calls that both have to name the same volume. Together with the first read, the expected log is a status read, the change and another status read, all ending in `disk4s2`. I do not test two changes in flight on different volumes: the header says that Spotlight and the mount preference change one volume at a time, and whether that forbids an overlap still has to be checked.

No behaviour of the model changes here, and I expect the model to pass the volume through correctly already. What changes is that a mix-up between two volumes now makes a test fail. A test added later that compares `calls` has to give the device too, and that is the intended cost. It forces the author to say which volume the call is for.

@@ -27,6 +27,17 @@
 
 Volume ntfsVolume(MountState state = MountState::unmounted, std::string id = kUUID) {
   return testing::labNtfsVolume(std::move(id), state);
+}
+
+constexpr const char* kSecondUUID = "514E5446-5300-4000-ABCD-0123456789F0";
+
+// Another volume of the same disk. Listed beside ntfsVolume(), it shows whether an action went to
+// the volume it was meant for.
+Volume secondVolume(MountState state) {
+  Volume v = ntfsVolume(state, kSecondUUID);
+  v.device = "disk4s2";
+  if (state == MountState::mounted) v.mountPoint = "/media/Second";
+  return v;
 }
 
 // A live backend that answers at once from what the test set, except the
@@ -67,31 +78,31 @@
   AsyncStream<DiskArrivalEvent> observeDiskArrivals() override {
     return AsyncStream<DiskArrivalEvent>::make(runtime().executor(), [&](const auto& k) { arrivals.push_back(k); });
   }
-  Task<OperationResult> mount(Volume, FileSystemEngine engine, Access access, bool) override {
-    // The engine and the access go into the text, so one comparison with "mount fskit rw" checks
-    // both. The volume and the last flag are not recorded.
+  Task<OperationResult> mount(Volume v, FileSystemEngine engine, Access access, bool) override {
+    // The engine, the access and the device go into the text, so one comparison with
+    // "mount fskit rw disk4s1" checks all three. The last flag is not recorded.
     calls.push_back(std::string("mount ") + (engine == FileSystemEngine::fskit ? "fskit " : "kext ") +
-                    (access == Access::readWrite ? "rw" : "ro"));
+                    (access == Access::readWrite ? "rw " : "ro ") + v.device);
     co_return answer("mounted");
   }
   Task<OperationResult> unmount(Volume v) override {
     calls.push_back("unmount " + v.device);
     co_return answer("unmounted");
   }
-  Task<OperationResult> setMountPolicy(Volume, MountPolicy policy) override {
+  Task<OperationResult> setMountPolicy(Volume v, MountPolicy policy) override {
     // Logged before the wait, so a test can see that a held change has already reached the
     // backend.
-    calls.push_back("policy " + std::string(helperkit::rawValue(policy)));
+    calls.push_back("policy " + std::string(helperkit::rawValue(policy)) + " " + v.device);
     co_await held();
     co_return answer("policy stored");
   }
-  Task<OperationResult> setSpotlight(Volume, bool on) override {
-    calls.push_back(on ? "spotlight on" : "spotlight off");
+  Task<OperationResult> setSpotlight(Volume v, bool on) override {
+    calls.push_back((on ? "spotlight on " : "spotlight off ") + v.device);
     co_await held();
     co_return answer("spotlight changed");
   }
-  Task<SpotlightState> spotlightStatus(Volume) override {
-    calls.push_back("spotlight status");
+  Task<SpotlightState> spotlightStatus(Volume v) override {
+    calls.push_back("spotlight status " + v.device);
     co_return spotlight;
   }
 
@@ -342,8 +353,8 @@
     std::vector<std::string> activity;
   };
   const Case cases[] = {
-      {std::nullopt, {"mount fskit rw"}, {"Lab mounted"}},
-      {MountPolicy::readOnly, {"mount fskit ro"}, {"Lab mounted"}},
+      {std::nullopt, {"mount fskit rw disk4s1"}, {"Lab mounted"}},
+      {MountPolicy::readOnly, {"mount fskit ro disk4s1"}, {"Lab mounted"}},
       {MountPolicy::off, {}, {}},
   };
   for (const Case& c : cases) {
@@ -419,7 +430,7 @@
   // report comes with the check a second later, together with the mount.
   EXPECT_TRUE(f.reports.empty());
   f.run(1);
-  EXPECT_EQ(f.live().calls, (std::vector<std::string>{"mount fskit rw"}));
+  EXPECT_EQ(f.live().calls, (std::vector<std::string>{"mount fskit rw disk4s1"}));
   EXPECT_EQ(f.reports, (std::vector<std::string>{"module on"}));
 
   // Off: told at once.
@@ -443,7 +454,19 @@
   f.screenLocked = false;
   f.wake.yield(WakeEvent::active);
   f.run(1);
-  EXPECT_EQ(f.live().calls, (std::vector<std::string>{"mount fskit rw"}));
+  EXPECT_EQ(f.live().calls, (std::vector<std::string>{"mount fskit rw disk4s1"}));
+}
+
+TEST(AppModelAutomountTest, AVolumeTurnedOffIsPassedOverAndTheOtherIsMounted) {
+  AutomountFixture f;
+  f.nextList = {ntfsVolume(), secondVolume(MountState::unmounted)};
+  // Off for the first volume alone, so the one mount has to name the second.
+  f.policies = f.policies.setting(MountPolicy::off, kUUID);
+  f.allReady();
+  f.start();
+  f.run(2);
+  EXPECT_EQ(f.live().calls, (std::vector<std::string>{"mount fskit rw disk4s2"}));
+  EXPECT_EQ(f.model->automountSettling().count(kSecondUUID), 1u);
 }
 
 TEST(AppModelAutomountTest, AVolumeThatLeavesTheListLeavesTheQueue) {
@@ -713,12 +736,12 @@
   f.go(f.model->setMountPolicy(f.listed(), MountPolicy::readOnly));
   EXPECT_EQ(f.model->policyChanging(), (std::set<std::string>{kUUID}));
   EXPECT_FALSE(f.model->canChangeMountPolicy(f.listed()));
-  // Asked while the first change is held. It is dropped, not queued: after the release, "policy
-  // ro" is still the only call.
+  // Asked while the first change is held. It is dropped, not queued: after the release,
+  // "policy ro disk4s1" is still the only call.
   f.go(f.model->setMountPolicy(f.listed(), MountPolicy::off));
   b.release();
   f.run();
-  EXPECT_EQ(b.calls, (std::vector<std::string>{"policy ro"}));
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"policy ro disk4s1"}));
   EXPECT_TRUE(f.model->policyChanging().empty());
   EXPECT_EQ(b.listings, listings + 1);
   EXPECT_EQ(f.listed().mountPolicy, MountPolicy::readOnly);
@@ -813,12 +836,37 @@
   f.run();
   // The state is read again even after a failed change, so what is shown afterwards is the
   // backend's answer and not the value asked for.
-  EXPECT_EQ(b.calls, (std::vector<std::string>{"spotlight off", "spotlight status"}));
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"spotlight off disk4s1", "spotlight status disk4s1"}));
   EXPECT_TRUE(f.model->spotlightChanging().empty());
   EXPECT_EQ(f.model->spotlightStates().at(kUUID), SpotlightState::off);
   EXPECT_EQ(activityTitles(*f.model), (std::vector<std::string>{"Could not change Spotlight indexing for Lab"}));
 }
 
+TEST(AppModelPolicyTest, WithTwoVolumesAChangeReachesTheOneItWasAskedFor) {
+  PolicyFixture f;
+  ScriptedLive& b = f.live();
+  const Volume first = ntfsVolume(MountState::mounted);
+  const Volume second = secondVolume(MountState::mounted);
+  b.list = {first, second};
+  f.go(f.model->refresh());
+  ASSERT_EQ(f.model->volumes().size(), 2u);
+
+  f.go(f.model->setMountPolicy(second, MountPolicy::readOnly));
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"policy ro disk4s2"}));
+
+  // Only the second volume's state is read, so only that volume can be changed.
+  b.calls.clear();
+  f.go(f.model->refreshSpotlight(second));
+  EXPECT_TRUE(f.model->canChangeSpotlight(second));
+  EXPECT_FALSE(f.model->canChangeSpotlight(first));
+
+  // Refused: the state is read again, and that call has to name the same volume as the change.
+  b.answerStatus = OperationStatus::failed;
+  f.go(f.model->setSpotlight(second, false));
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"spotlight status disk4s2", "spotlight off disk4s2",
+                                               "spotlight status disk4s2"}));
+}
+
 }  // namespace
 }  // namespace app_model_automount_test
 }  // namespace qm::core
